The lifecycle tests judge the training history almost entirely by its length. A saved history passes as soon as it is 208 bytes long, whatever those bytes are, and the fresh history passes at 180 bytes without a look at its two header lines. Please have the tests check contents: the layout of a new history, the saved history against the recorded one, and a saved history brought back over a longer one. Also cover the length at which a history stops counting as empty, and file copies around the 80-byte block size. A history with wrong contents is lost work.

The history file is the user's record of how training went, and the lifecycle tests are where its handling is checked. Today those checks ask about length. CreateStartsA180ByteHistory asks for a `file_size` of 180, and SaveWithHistoryOffDeletesTheOldXhs asks that IRIS.XHS measures 180 + 28 bytes. Neither opens the file to see what is in it, so the length stands in for the contents.

That substitution is weak because of how the copy is made. The header engine/meat.h says that `FILECOPY` works in blocks of 80 bytes, so a 208-byte history is two full blocks and a rest of 48. The usual mistakes in such a loop are a block written twice, or a stale buffer tail written at the end. Both can give a file of exactly the right length.

Take a concrete fault: the copy writes the second block of 80 bytes again where the last 48 bytes belong, cut to 48. Under the present lines IRIS.XHS has 208 bytes, the check compares 208 with 208, and the test passes although the recorded line is gone. Once the bytes of IRIS.XHS are compared with those of kvtemp.his as they stood before the save, the same fault fails.

I keep the size check and put the byte comparison next to it. The size gives the quickest hint when something breaks, and removing an existing check would be a loss. I also compare kvtemp.his with the recorded bytes after the save, because saving copies the history and training goes on appending to the scratch file. A save that moved the file would otherwise go unnoticed.

For all this the tests need to read a whole file, and the damaged-file test already does that by hand with an `ifstream` in a nested block. I move that reading into the fixture as `file_bytes` and let the damaged-file test call it. It opens in binary mode as before, so the flipped bit still lands at the same position, and the result stays a plain non-const string that the test can modify.

The recorded line is also written by hand at present, in the save test. Since the round trip needs several such records, I put the writing into `append_records`, which takes a count and raises the cycle number by 20 per record. With a count of 1 it writes exactly the text the save test appends now, so the 28 bytes stay 28. Up to four records keep a two-digit cycle number, which holds for the counts I use, 1 and 3.

I consider producing the records with the program's own `RECORD_HISTORY` and decide against it. It needs a measuring pass with caches and vectors, which belongs to training and not to file handling. `FORMAT_HISTORY_LINE` is lighter, but then an error in the formatting could move the expected sizes in these tests. Literal text keeps the expected bytes independent of the code under test.

For a new history the documented layout is precise: each header line is 88 characters padded with blanks, then CR LF, which makes `KV_HIST_HEADER_BYTES`, 90. I check that the file is two such lines and that the pair at offset 88 of each one is CR LF. I leave the wording of the headers alone, because pinning it here would make a harmless change of text look like a lifecycle fault.

`ISHISTORYEMPTY` is asked only once today, right after creation, where the answer is 1. An implementation that always answers 1 would pass. The documented rule is that a file of at most 180 bytes, or one that cannot be measured, counts as empty. So I resize the scratch history to 0, 179, 180, 181 and 208 bytes: the first three must give 1 and the last two 0. After that I remove the file and expect 1 again.

The pair 180 and 181 matters most in that list, since it separates "at most" from "less than". If the comparison were strict, a new history of 180 bytes would count as recorded training. If it allowed one byte more, 181 would give the wrong answer. The removed file covers the other half of the rule. Clean-up afterwards probably does not mind a missing scratch file, because the files belong to a temporary directory that is deleted anyway.

The way back has no check among these tests, although it is what brings a stored history into use again. `COPY_HISTFILE_OVER_TEMPFILE` is declared as copying the history file over the directory's kvtemp.his. I save with one record, append three more so that the scratch file grows from 208 to 292 bytes, and copy the saved file back. The result must equal the 208 saved bytes, and IRIS.XHS itself must be unchanged.

Making the scratch file longer first is deliberate. If the target were opened for writing without being cut, the first 208 bytes would be right and 84 bytes of later training would stay behind them. Copying onto a shorter or equal file never shows that. For the return value I only require that it is not 0, because 0 is the documented answer for a failed step and the byte comparison carries the real demand.

`FILECOPY` itself deserves direct cases at 1, 79, 80, 81, 160 and 161 bytes. Those are the lengths on either side of one and two blocks, where a loop ends either with a short read or with an empty one. Each source byte is its index times 7, which does not repeat within 161 bytes, so a repeated or swapped block changes the contents. The target starts as 300 bytes of filler each time, so leftovers would show as well.

I leave out a source of 0 bytes, because the declaration does not say clearly what the answer is in that case, and a test should not settle that by accident. I also include the standard headers for strings, vectors and stream iterators directly, as the fixture uses all three by name. Nothing in the program changes: the work stays within the tests, and the checks that exist today remain.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "addin/globals.h"
 #include "common/heapcheck.h"
@@ -59,6 +62,22 @@
                 out.push_back(e.text);
         return out;
     }
+    // The history being written, C:\KESTROVA\kvtemp.his to the program.
+    std::filesystem::path temp_history() const { return dir / "KESTROVA/kvtemp.his"; }
+    // Every byte of a file on disk, CR LF pairs included; empty when it cannot be read.
+    static std::string file_bytes(const std::filesystem::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Appends count history records to kvtemp.his, 20 cycles apart. A record takes 28 bytes as long
+    // as its cycle number has two digits, that is for a count of up to 4.
+    void append_records(int count)
+    {
+        std::ofstream out(temp_history(), std::ios::binary | std::ios::app);
+        for (int i = 1; i <= count; i++)
+            out << "0.10000,\"N/A\"," << 20 * i << ",1.00000\r\n\r\n";
+    }
 };
 
 TEST_F(Lifecycle, CreateStartsA180ByteHistory)
@@ -68,6 +87,12 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "KESTROVA/kvtemp.his"), 180u);
     EXPECT_EQ(ISHISTORYEMPTY(), 1);
     EXPECT_FALSE(NO_NET_EXISTS(&CURRENTNET));
+    // The 180 bytes are two header lines, each of 88 characters and a CR LF pair. Their wording is
+    // not checked here.
+    const std::string header = file_bytes(temp_history());
+    ASSERT_EQ(header.size(), 2u * KV_HIST_HEADER_BYTES);
+    for (size_t line = 0; line < 2; line++)
+        EXPECT_EQ(header.substr(line * KV_HIST_HEADER_BYTES + 88, 2), "\r\n") << line;
 }
 
 TEST_F(Lifecycle, PasswordCheckTellsWrongPasswordAndNonExpertApart)
@@ -108,11 +133,7 @@
 TEST_F(Lifecycle, DamagedFileGives114AndTheCurrentExpertStays)
 {
     ASSERT_EQ(SAVE_NET_AND_HISTORY("C:\\GOOD.NET"), 1);
-    std::string bytes;
-    {
-        std::ifstream in(dir / "GOOD.NET", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = file_bytes(dir / "GOOD.NET");
     // Flips one bit in the middle and keeps the length, so the damage shows in the content and not
     // in the file size.
     bytes[bytes.size() / 2] ^= 1;
@@ -137,11 +158,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "IRIS.XHS"));
     // with history on and lines recorded, the history goes beside the Expert
     HISTORY_ACTIVE = 1;
-    // Appending keeps the 180 bytes already there. The text is 24 characters plus two CR LF pairs,
+    // Appending keeps the 180 bytes already there. The record is 24 characters plus two CR LF pairs,
     // 28 bytes, hence the 208 expected of the copy.
-    std::ofstream(dir / "KESTROVA/kvtemp.his", std::ios::app) << "0.10000,\"N/A\",20,1.00000\r\n\r\n";
+    append_records(1);
+    const std::string recorded = file_bytes(temp_history());
     ASSERT_EQ(SAVE_NET_AND_HISTORY("C:\\IRIS.NET"), 1);
     EXPECT_EQ(std::filesystem::file_size(dir / "IRIS.XHS"), 180u + 28u);
+    // The right length could still hold a repeated block, so the bytes are compared too. The
+    // history being written stays where it is: saving copies it.
+    EXPECT_EQ(file_bytes(dir / "IRIS.XHS"), recorded);
+    EXPECT_EQ(file_bytes(temp_history()), recorded);
+}
+
+TEST_F(Lifecycle, SavedHistoryComesBackOverALongerOne)
+{
+    append_records(1);
+    const std::string saved = file_bytes(temp_history());
+    HISTORY_ACTIVE = 1;
+    ASSERT_EQ(SAVE_NET_AND_HISTORY("C:\\IRIS.NET"), 1);
+    // Training went on after the save, so the file to be replaced is longer than the saved one. A
+    // copy that doesn't cut its target would leave the last 84 bytes behind.
+    append_records(3);
+    ASSERT_EQ(std::filesystem::file_size(temp_history()), 180u + 4u * 28u);
+    EXPECT_NE(COPY_HISTFILE_OVER_TEMPFILE("C:\\IRIS.XHS", ORIGINALPATH), 0);
+    EXPECT_EQ(file_bytes(temp_history()), saved);
+    EXPECT_EQ(file_bytes(dir / "IRIS.XHS"), saved);
+    EXPECT_EQ(ISHISTORYEMPTY(), 0);
+}
+
+TEST_F(Lifecycle, HistoryCountsAsEmptyUpTo180Bytes)
+{
+    // Only the length decides; growing the file pads it with zero bytes, which is enough here.
+    struct Case {
+        std::uintmax_t bytes;
+        int16_t empty;
+    } cases[] = {{0, 1}, {179, 1}, {180, 1}, {181, 0}, {208, 0}};
+    for (const Case &c : cases) {
+        std::filesystem::resize_file(temp_history(), c.bytes);
+        EXPECT_EQ(ISHISTORYEMPTY(), c.empty) << c.bytes;
+    }
+    // a file that cannot be measured counts as empty too
+    ASSERT_TRUE(std::filesystem::remove(temp_history()));
+    EXPECT_EQ(ISHISTORYEMPTY(), 1);
+}
+
+TEST_F(Lifecycle, FileCopyKeepsEveryByteAroundItsBlockSize)
+{
+    // FILECOPY works in blocks of 80 bytes: the sizes lie on both sides of one and two blocks.
+    for (int size : {1, 79, 80, 81, 160, 161}) {
+        // No value repeats within 161 bytes, so a repeated or swapped block shows.
+        std::string bytes;
+        for (int i = 0; i < size; i++)
+            bytes.push_back((char)(i * 7));
+        std::ofstream(dir / "SOURCE.HIS", std::ios::binary) << bytes;
+        // The target starts out longer than any source, so leftovers would show as well.
+        std::ofstream(dir / "TARGET.HIS", std::ios::binary) << std::string(300, 'x');
+        EXPECT_EQ(FILECOPY("C:\\SOURCE.HIS", "C:\\TARGET.HIS"), 1) << size;
+        EXPECT_EQ(file_bytes(dir / "TARGET.HIS"), bytes) << size;
+    }
 }
 
 TEST_F(Lifecycle, RandomizeResetsCyclesTimeErrorsAndRate)
